The information record's fields are spelled out separately in several places: once for the text that is sent, again for the answer and password in the full record, and again for the keys that a change may name. The operations that work on a user's row also each repeat the steps for opening it. Adding or renaming a field therefore means finding several lists that nothing keeps in step. Describe each field once, and the opening of a row once. With hashed storage, set_info should also stop cutting its list apart twice. Record texts, accepted keys, errors and their order must stay as they are.

The account record is described in three unconnected ways. public_fields builds one long concatenation of nine keys and getters, from nickname to question. info_record then adds answer and password by hand after that text. set_field holds its own static table of eleven keys with their setters, in a slightly different order. Nothing ties a key in one description to the same key in another.

This becomes a problem as soon as the record changes. Suppose a field is added to set_field's table but forgotten in public_fields: clients could store it, yet no record text would show it. Its length would also be missing from the reply_limit() check in set_info, because that check measures the public_fields text. The opposite mistake gives a field that is shown and silently cannot be set, since set_info ignores the false that set_field returns for an unknown key. The compiler catches neither mistake.

The second repetition is the opening of the row. replace_with_hash, info_record, public_record, password_for and set_info each borrow a connection through on_connection, construct a user_info on it and call open_user before doing their own work. These three lines are the same every time, and in info_record and public_record they bury the one line that distinguishes the operation.

I want a single table, info_fields, whose entries hold the key, the getter, the setter and whether the field is public. Its order has to be the order of the texts: the nine public fields as public_fields lists them now, then answer, then password, which is the order info_record appends them in. The order of set_field's table does not matter to anyone, because it is only searched by key and each key occurs once, so the text order can win.

record_text then walks the table and joins key=value items with "|". It takes a record_part, either public_only or whole, and skips the private entries for the first. I prefer an enum to a bare bool here, because a call such as record_text(u, true) would not tell the reader whether the answer and the password are included, and that is exactly what someone reading info_record or public_record needs to know.

The separator needs a little care. I add "|" only when the text already holds something, and every item contributes at least its key and "=", so the text is non-empty after the first item even when all values are empty. A user with nickname Ann and nothing else gives nickname=Ann|email=|tel=|details=|country=|province=|city=|facepath=|question= today, and the loop gives the same characters. The whole record continues with |answer=|password= and the stored password, again as it does now.

On the writing side, set_info currently cuts its list apart inside the database work, and with hashed storage it has already been cut once by last_password to find the password to hash. So a call that gets as far as the row does the same splitting twice, and the second time it holds a pooled connection while doing it. I would rather parse once, before the database is asked for, into a vector of info_change entries, each pairing a table entry with a value.

parse_changes has to keep the present leniency. A piece without "=" is skipped today, and a key that no setter matches is ignored. Both stay: such pieces simply produce no entry. The key is still everything before the first "=", so a value may itself contain that character. Repeated keys keep their order in the vector, so the last assignment still wins, as it does when the setters run one after another now.

Take the list nickname=Ann|password=a|password=b|shoe=9|junk with hashed storage on. At present last_password returns b, b is hashed, and then the loop assigns Ann to the nickname and the same hash to the password twice, while shoe and junk have no effect. With the new lines parse_changes yields three entries: nickname with Ann, password with a and password with b. last_password points at b, the hash is made from b, and both password entries receive that hash. The row ends up the same. With hashing off, the password is set to a and then b, so b is stored in both versions.

last_password recognises an item by the prefix password=, whereas the parsed form compares the part before the first "=" with password. These accept the same pieces, because the prefix contains no earlier "=". It can therefore work on the parsed changes and return a pointer to the value, null when there is none. The pointer refers into the local vector, which is const and outlives its use, and the existing test and dereferences of password read the same for a pointer as for an optional.

It is tempting to put the hash into the parsed changes up front, so that the loop over the setters needs no condition. I leave work.hash_made() where it is called now, inside the row's work. I cannot tell from here whether it throws when hashing failed, and if it does, moving it ahead of with_db would report that failure before a missing user. Keeping the call after open_user preserves which error comes first.

For the rows I add a small template, on_user_row, that takes the database, the name and the work, opens the row and passes the user_info on. It still goes through open_user, so a record-layer failure on opening remains invalid_username, while a db_error passes through to with_db. I keep with_db in the callers instead of folding it in, since it is called there without a database argument and so is evidently server_state's own, and the helper is a free function. Returning with auto suits both the string results and the operations that return nothing, including the early return in replace_with_hash.

The error translation around u.update() in set_info I leave alone. It looks a little like what other code might want, but its mapping to not_saved belongs to this operation, and the nesting does not change, so it can stay in place untouched. The table can be constexpr because it holds only string_view keys, member function pointers and a flag. That means no static initialisation at first use, and the file needs the string_view and vector headers.

Tests should pin down what a client can observe. One should compare the public and full record texts character by character for a user with some empty fields, which fixes the order and the separators. Another should set every one of the eleven keys and read them back through the full record. A third should send a list with a repeated key, an unknown key and a piece without "=", and a fourth should repeat password with hashed storage on and then log in with the last one. A set_info for a missing user should still give invalid_username.

@@ -1,6 +1,8 @@
 // Accounts: new users, login and logout, the information record.
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "qs/server/log.h"
 #include "qs/server/password_hash.h"
@@ -27,41 +29,85 @@
     }
 }
 
-std::string public_fields(const user_info& u)
-{
-    return std::string("nickname=") + u.get_nickname() + "|email=" + u.get_email() + "|tel=" + u.get_tel() +
-           "|details=" + u.get_details() + "|country=" + u.get_country() + "|province=" + u.get_province() +
-           "|city=" + u.get_city() + "|facepath=" + u.get_facepath() + "|question=" + u.get_question();
-}
-
-// Calls the setter named by key; false for any other key.
-bool set_field(user_info& u, const std::string& key, const std::string& value)
-{
-    using setter = void (user_info::*)(const std::string&);
-    static const std::pair<const char*, setter> setters[] = {
-        {"nickname", &user_info::set_nickname}, {"email", &user_info::set_email},
-        {"tel", &user_info::set_tel},           {"details", &user_info::set_details},
-        {"country", &user_info::set_country},   {"province", &user_info::set_province},
-        {"city", &user_info::set_city},         {"facepath", &user_info::set_facepath},
-        {"password", &user_info::set_password}, {"question", &user_info::set_question},
-        {"answer", &user_info::set_answer},
-    };
-    for (const auto& [name, set] : setters) {
-        if (key == name) {
-            (u.*set)(value);
-            return true;
-        }
-    }
-    return false;
-}
-
-// The value of the last password=... item; nullopt when there is none.
-std::optional<std::string> last_password(const std::string& items)
-{
-    std::optional<std::string> found;
-    for (const auto& piece : split_list(items))
-        if (piece.rfind("password=", 0) == 0)
-            found = piece.substr(9);
+// Runs work(user_info&) on the user's open row, on a connection borrowed from d's pool.
+template <typename Work>
+auto on_user_row(database& d, const std::string& name, Work&& work)
+{
+    return on_connection(d, [&](odbc::connection& c) {
+        user_info u(&c);
+        open_user(u, name);
+        return work(u);
+    });
+}
+
+// One field of the information record: the key that names it in the record's text and
+// in set_info's items, its accessors, and whether the public record shows it.
+struct info_field {
+    std::string_view key;
+    const char* (user_info::*get)() const;
+    void (user_info::*set)(const std::string&);
+    bool is_public;
+};
+
+// Every field, in the order of the record's text.
+constexpr info_field info_fields[] = {
+    {"nickname", &user_info::get_nickname, &user_info::set_nickname, true},
+    {"email", &user_info::get_email, &user_info::set_email, true},
+    {"tel", &user_info::get_tel, &user_info::set_tel, true},
+    {"details", &user_info::get_details, &user_info::set_details, true},
+    {"country", &user_info::get_country, &user_info::set_country, true},
+    {"province", &user_info::get_province, &user_info::set_province, true},
+    {"city", &user_info::get_city, &user_info::set_city, true},
+    {"facepath", &user_info::get_facepath, &user_info::set_facepath, true},
+    {"question", &user_info::get_question, &user_info::set_question, true},
+    {"answer", &user_info::get_answer, &user_info::set_answer, false},
+    {"password", &user_info::get_password, &user_info::set_password, false},
+};
+
+enum class record_part { public_only, whole };
+
+// The fields of the part as key=value items joined by "|".
+std::string record_text(const user_info& u, record_part part)
+{
+    std::string text;
+    for (const auto& f : info_fields) {
+        if (part == record_part::public_only && !f.is_public)
+            continue;
+        if (!text.empty())
+            text += '|';
+        text.append(f.key).append("=").append((u.*f.get)());
+    }
+    return text;
+}
+
+// One item of set_info's list: the field it names and the value for it.
+struct info_change {
+    const info_field* field;
+    std::string value;
+};
+
+// The key=value items that name a field, in their order; other items are passed over.
+std::vector<info_change> parse_changes(const std::string& items)
+{
+    std::vector<info_change> changes;
+    for (const auto& piece : split_list(items)) {
+        const auto eq = piece.find('=');
+        if (eq == std::string::npos)
+            continue;
+        for (const auto& f : info_fields)
+            if (piece.compare(0, eq, f.key) == 0)
+                changes.push_back({&f, piece.substr(eq + 1)});
+    }
+    return changes;
+}
+
+// The value of the last change of the password, kept in changes; null when there is none.
+const std::string* last_password(const std::vector<info_change>& changes)
+{
+    const std::string* found = nullptr;
+    for (const auto& change : changes)
+        if (change.field->key == "password")
+            found = &change.value;
     return found;
 }
 
@@ -128,9 +174,7 @@
         if (hash.empty())
             throw exception(0);  // making it failed
         with_db([&](database& d) {
-            on_connection(d, [&](odbc::connection& c) {
-                user_info u(&c);
-                open_user(u, name);
+            on_user_row(d, name, [&](user_info& u) {
                 if (u.get_password() != stored)
                     return;
                 u.edit();
@@ -331,22 +375,14 @@
 void server_state::info_record(const std::string& name, std::string& out)
 {
     out += with_db([&](database& d) {
-        return on_connection(d, [&](odbc::connection& c) {
-            user_info u(&c);
-            open_user(u, name);
-            return public_fields(u) + "|answer=" + u.get_answer() + "|password=" + u.get_password();
-        });
+        return on_user_row(d, name, [](const user_info& u) { return record_text(u, record_part::whole); });
     });
 }
 
 void server_state::public_record(const std::string& name, std::string& out)
 {
     out = with_db([&](database& d) {
-        return on_connection(d, [&](odbc::connection& c) {
-            user_info u(&c);
-            open_user(u, name);
-            return public_fields(u);
-        });
+        return on_user_row(d, name, [](const user_info& u) { return record_text(u, record_part::public_only); });
     });
 }
 
@@ -355,9 +391,7 @@
     if (config.hashed_passwords)
         throw qsexcpt(qsexcpt::password_not_readable);
     out = with_db([&](database& d) {
-        return on_connection(d, [&](odbc::connection& c) {
-            user_info u(&c);
-            open_user(u, name);
+        return on_user_row(d, name, [&](const user_info& u) {
             const std::string stored = u.get_answer();
             if (stored.empty() || answer != stored)
                 throw qsexcpt(qsexcpt::invalid_answer);
@@ -371,24 +405,20 @@
 // With hashed storage a new password is hashed first; of several, the last counts.
 bool server_state::set_info(const std::string& name, const std::string& items, password_work& work)
 {
-    const auto password = config.hashed_passwords ? last_password(items) : std::nullopt;
+    const std::vector<info_change> changes = parse_changes(items);
+    const std::string* password = config.hashed_passwords ? last_password(changes) : nullptr;
     if (password && !work.hashed(*password)) {
         work.hash(*password);
         return false;
     }
     with_db([&](database& d) {
-        on_connection(d, [&](odbc::connection& c) {
-            user_info u(&c);
-            open_user(u, name);
+        on_user_row(d, name, [&](user_info& u) {
             u.edit();
-            for (const auto& piece : split_list(items)) {
-                auto eq = piece.find('=');
-                if (eq == std::string::npos)
-                    continue;
-                const std::string key = piece.substr(0, eq);
-                set_field(u, key, password && key == "password" ? work.hash_made() : piece.substr(eq + 1));
+            for (const auto& change : changes) {
+                const bool hashed = password && change.field->key == "password";
+                (u.*change.field->set)(hashed ? work.hash_made() : change.value);
             }
-            if (public_fields(u).size() > reply_limit())
+            if (record_text(u, record_part::public_only).size() > reply_limit())
                 throw qsexcpt(qsexcpt::info_too_long);
             try {
                 u.update();
